In the "Keep every match" dialog, the control heights follow the height of a text line in the dialog's font, but the outer margins, the gaps between controls, the least button width and the least width of the folder edit are fixed pixel counts. With a large font the controls crowd together and the folder edit shows far fewer characters of a path. Those distances and least widths should grow in proportion once a text line is taller than 16 pixels, so that the dialog keeps its look. At 16 pixels or below, the layout should stay exactly as it is.

LayOut measures one line of the folder label and builds its heights on it: line + 8 for the check boxes, line + 10 for the folder row and line + 12 for the buttons. The button widths also follow the font, because each is its text extent plus two line heights. The distances between those controls do not. kMargin is 11, kGap is 7 and kRowGap is 9, whatever the font, and the two floors, kLeastButtonWidth at 75 and kLeastEditWidth at 300, are fixed in the same way.

These two kinds of measure agree only near one font size. The example in the comment on the button width assumes a 16-pixel line, and the fixed counts look reasonable beside text of that size. With a 32-pixel line, the letters are about twice as large while the margin is still 11 pixels and the gap before the edit still 7. The edit suffers most: when the folder row is the widest part, it gets exactly 300 pixels, which then hold roughly half as many characters of a path.

A 32-pixel line shows the effect in numbers. Suppose the label takes 176 pixels and the Choose button 220, and the folder row decides the width. Today the row is 176 + 7 + 300 + 7 + 220 = 710, so the client area is 732 wide. Its height is 11 + 40 + 9 + 42 + 9 + 40 + 18 + 44 + 11 = 224. With the distances and the least edit width doubled, the row becomes 176 + 14 + 600 + 14 + 220 = 1024 and the client area 1068 wide. The height becomes 22 + 40 + 18 + 42 + 18 + 40 + 36 + 44 + 22 = 282.

I want the scale to come from the same measured line, not from the monitor's DPI. LayOut already trusts that measurement for its heights, and it reflects the font that the text is drawn in, whether that font is large because of scaling or because of a user's choice. A DPI query would bring in a second source that can disagree with the font. It would also miss a large font on a monitor at normal scaling.

The five values belong together, so I put them in a small Spacing struct that SpacingFor fills from the line height. LayOut then asks once and uses space.margin, space.gap and the others where the constants stand now. Scaling each constant at its point of use would also work, but the margin alone occurs in several positions and again in the frame's width, and one forgotten place would push the controls off their common edges. With one struct, the right-aligned buttons and the client width are bound to use the same margin.

The scale has a floor: a line below 16 pixels counts as 16. Shrinking the distances for a small font would change how the dialog looks today, and it would take width from the edit, which nobody needs. With a 16-pixel line, SpacingFor gives 11, 7, 9, 75 and 300, and it gives the same five values for a 13-pixel line. If the measurement ever came back as 0, the distances would likewise stay at those values instead of collapsing to nothing.

MulDiv does the arithmetic, because it rounds to the nearest integer where plain integer division would always round down. For a 24-pixel line it gives a margin of 17, a gap of 11, a row gap of 14, a least button width of 113 and a least edit width of 450. The rounding cannot misalign the controls, since each value is rounded once and then reused. The edit still ends one gap before the Choose button, and Cancel still ends at the inner right edge.

I leave the 8, 10 and 12 pixels that are added to the line for the heights. Those heights already grow with the font, and the added pixels are only padding around one line. Scaling them could even do harm in the folder row. A single-line edit probably draws its text near the top of its client area, while the label is centred in the row, so a much taller row would pull the two texts apart.

A wider dialog is the cost. At 1068 pixels plus its frame, the 32-pixel example still fits a screen 1366 pixels wide, and a font of that size usually goes with a larger screen anyway. The comments need care too. The worked sum that ends in 514 holds only while the distances are unscaled, so it has to name its 16-pixel line, and the remark that a button is never under 75 must speak of the least width instead.

A test should pin down both sides of the threshold. With a font whose line is at most 16 pixels, the first check box starts at 11, 11 in client coordinates and the edit is at least 300 wide. With a 32-pixel line, the check box starts at 22, 22, the edit is at least 600 wide, and 14 pixels separate it from the Choose button. The options that the caller receives do not depend on any of this, because only positions and sizes change.

@@ -35,15 +35,26 @@
     {IDCANCEL, L"BUTTON", L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, {}},
 }};
 
-// These spacings are fixed pixel counts. The heights and widths below come from the font's line
-// height instead.
-constexpr int kMargin = 11;
-constexpr int kGap = 7;
-constexpr int kRowGap = 9;
-constexpr int kLeastButtonWidth = 75;
-// The edit is never narrower than this. The row reserves exactly this width, and any extra width
-// of the dialog goes to the edit.
-constexpr int kLeastEditWidth = 300;
+// The distances between the controls and the least widths, in pixels.
+struct Spacing {
+    int margin;
+    int gap;
+    int rowGap;
+    int leastButtonWidth;
+    // The edit is never narrower than this. The row reserves exactly this width, and any extra width
+    // of the dialog goes to the edit.
+    int leastEditWidth;
+};
+
+// The pixel counts suit a 16-pixel line. A taller line scales them up in proportion, and a lower
+// one leaves them as they are.
+Spacing SpacingFor(int line) {
+    constexpr int kDesignLine = 16;
+    const int scaleLine = std::max(line, kDesignLine);
+    const auto scaled = [&](int pixels) { return MulDiv(pixels, scaleLine, kDesignLine); };
+    return {.margin = scaled(11), .gap = scaled(7), .rowGap = scaled(9), .leastButtonWidth = scaled(75),
+            .leastEditWidth = scaled(300)};
+}
 
 std::wstring TextOf(HWND control) {
     // The extra character is room for the terminator GetWindowTextW writes. The string is then cut
@@ -103,10 +114,12 @@
         const int checkHeight = line + 8;
         const int rowHeight = line + 10;
         const int buttonHeight = line + 12;
+        // The distances follow the same line, so a large font does not crowd the controls.
+        const Spacing space = SpacingFor(line);
         const auto buttonWidth = [&](int id) {
-            // A button is its text plus one line on each side, never under 75. With a 16-pixel
-            // line and a 60-pixel text: max(75, 92) = 92.
-            return std::max(kLeastButtonWidth, static_cast<int>(win::Window_TextExtent(Control(id)).cx) + 2 * line);
+            // A button is its text plus one line on each side, never under the least width. With a
+            // 16-pixel line and a 60-pixel text: max(75, 92) = 92.
+            return std::max(space.leastButtonWidth, static_cast<int>(win::Window_TextExtent(Control(id)).cx) + 2 * line);
         };
         const int onWidth = win::Button_CheckBoxWidthForText(Control(kKeepMatchesOnCheck));
         const int openWidth = win::Button_CheckBoxWidthForText(Control(kKeepMatchesOpenNewestCheck));
@@ -114,36 +127,36 @@
         const int chooseWidth = buttonWidth(kKeepMatchesChooseButton);
         // OK and Cancel share the wider of their two widths.
         const int okWidth = std::max(buttonWidth(IDOK), buttonWidth(IDCANCEL));
-        const int folderRow = labelWidth + kGap + kLeastEditWidth + kGap + chooseWidth;
+        const int folderRow = labelWidth + space.gap + space.leastEditWidth + space.gap + chooseWidth;
         // The inner width is the widest of the two check boxes, the folder row at its least edit
-        // width, and the button pair. For example, 380, 220, 90+7+300+7+110 = 514 and 2×92+7 = 191
-        // give 514.
-        const int inner = std::max({onWidth, openWidth, folderRow, 2 * okWidth + kGap});
-
-        int y = kMargin;
-        Place(kKeepMatchesOnCheck, kMargin, y, onWidth, checkHeight);
-        y += checkHeight + kRowGap;
+        // width, and the button pair. For example, with a 16-pixel line, 380, 220,
+        // 90+7+300+7+110 = 514 and 2×92+7 = 191 give 514.
+        const int inner = std::max({onWidth, openWidth, folderRow, 2 * okWidth + space.gap});
+
+        int y = space.margin;
+        Place(kKeepMatchesOnCheck, space.margin, y, onWidth, checkHeight);
+        y += checkHeight + space.rowGap;
         // The label is centred in the row: a 16-pixel line in a 26-pixel row sits 5 pixels down.
-        Place(kKeepMatchesFolderLabel, kMargin, y + (rowHeight - line) / 2, labelWidth, line);
-        const int editX = kMargin + labelWidth + kGap;
+        Place(kKeepMatchesFolderLabel, space.margin, y + (rowHeight - line) / 2, labelWidth, line);
+        const int editX = space.margin + labelWidth + space.gap;
         // The Choose button is aligned to the inner right edge. The edit fills the space from
-        // editX to kGap before it, so it gets at least kLeastEditWidth plus any width a wider
+        // editX to one gap before it, so it gets at least its least width plus any width a wider
         // check box adds.
-        const int chooseX = kMargin + inner - chooseWidth;
-        Place(kKeepMatchesFolderEdit, editX, y, chooseX - kGap - editX, rowHeight);
+        const int chooseX = space.margin + inner - chooseWidth;
+        Place(kKeepMatchesFolderEdit, editX, y, chooseX - space.gap - editX, rowHeight);
         // The button is 2 pixels taller than the row, so (26 − 28) / 2 = −1 lifts it one pixel to
         // centre it on the row.
         Place(kKeepMatchesChooseButton, chooseX, y + (rowHeight - buttonHeight) / 2, chooseWidth, buttonHeight);
-        y += rowHeight + kRowGap;
-        Place(kKeepMatchesOpenNewestCheck, kMargin, y, openWidth, checkHeight);
-        y += checkHeight + 2 * kRowGap;
-        Place(IDCANCEL, kMargin + inner - okWidth, y, okWidth, buttonHeight);
-        Place(IDOK, kMargin + inner - 2 * okWidth - kGap, y, okWidth, buttonHeight);
-        y += buttonHeight + kMargin;
+        y += rowHeight + space.rowGap;
+        Place(kKeepMatchesOpenNewestCheck, space.margin, y, openWidth, checkHeight);
+        y += checkHeight + 2 * space.rowGap;
+        Place(IDCANCEL, space.margin + inner - okWidth, y, okWidth, buttonHeight);
+        Place(IDOK, space.margin + inner - 2 * okWidth - space.gap, y, okWidth, buttonHeight);
+        y += buttonHeight + space.margin;
 
         // The laid-out client size is widened by the frame and caption of the dialog's own styles,
         // with no menu.
-        RECT frame{0, 0, inner + 2 * kMargin, y};
+        RECT frame{0, 0, inner + 2 * space.margin, y};
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
         // Only the size changes here; CenterOverParent sets the position afterwards.
